The bzip2 and zlib rows of this benchmark do not measure the same work as the Pellum and Orvik rows beside them. The compress rows allocate a new output buffer in each iteration and report a failed compression as a packed size of 0. The decompress rows never compare what came out with the corpus. Peer rows should run under the same conditions and checks as our codecs: same callbacks, reused output space, failures shown as errors, decoded bytes verified. Row names, levels and block size stay; peer timings will shift, so older peer figures stop being comparable.

The point of this benchmark is to put two numbers side by side and read the difference as a property of the codecs. That only works when both rows time the same work. At present the library's codecs go through `StreamEncode` and `StreamDecode`, while bzip2 and zlib have four timing functions of their own, built on the whole-buffer calls. The two sets differ in three ways, and I want to remove those differences together because they share one cause.

The first difference is allocation. `BzipCompress` calls `Bzip(data)` in the timed loop, and `Bzip` creates a vector of `data.size() + data.size() / 100 + 600` bytes each time. `ZlibCompress` does the same through `Deflate` and `compressBound`. The vector constructor also fills that memory with zeros before the library writes to it. The comment in `BzipCompress` admits that this allocation is in the time. `StreamEncode` declares its `Sink` outside the loop and only resets it inside.

The second difference is how failure looks. `Bzip` and `Deflate` return an empty vector when the library reports an error, and the compress loops simply take `.size()` of it. A failing row is therefore printed with a packed size of 0 and a speed, as if it were a remarkable result. `StreamEncode` checks the result of `Encode` and calls `SkipWithError`.

The third difference is verification. `BzipDecompress` and `ZlibInflate` check the return code, but they look at neither the length the library reports nor the bytes in `out`. `StreamDecode` compares both the length and the contents with the corpus after the loop. A peer decode row can thus pass on weaker evidence than one of ours.

Take a corpus of 1,048,576 bytes. Today each iteration of the bzip2 compress row allocates and clears 1,048,576 + 10,485 + 600 = 1,059,661 bytes before compression starts. Under `StreamEncode` the room is 2 * 1,048,576 + 64 = 2,097,216 bytes, requested by the first iteration and reused afterwards. That buffer is larger, but its cost no longer recurs in each iteration.

For the decode side, suppose a library call returned success but produced 1,048,575 of those 1,048,576 bytes. Today `BzipDecompress` sees `BZ_OK`, ignores `len` and reports a normal row. Once the peer goes through `StreamDecode`, `s.used` is 1,048,575, the comparison with `data.size()` fails, and the row carries the error "decoded bytes differ".

The smallest repair would be to move a vector out of each compress loop and add a check to each of the four functions. That would fix the symptoms, but it would keep two sets of timing code that have to be kept in step by hand. It would also leave one mismatch in place: our codecs pull and push their data through callbacks, whereas the peers would still see one contiguous buffer. `StreamEncode` and `StreamDecode` are already templates over the codec type, so giving the peers the same `Encode` and `Decode` signatures lets them use those functions as they stand.

Both libraries have a streaming interface that suits this, and their stream structs use the same field names: `next_in`, `avail_in`, `next_out` and `avail_out`. One helper, `Pump`, can therefore serve all four directions. It refills the input block when it is empty, makes one library call and hands the output to the write callback. I use 16 KiB blocks because Orvik's drivers also move data in blocks of at most 16 KiB. The 1,048,576-byte corpus then takes 64 reads.

The compressors need to know when the input ends. `Pump` tells the step whether any input is still to be read, and the step chooses `BZ_FINISH` or `BZ_RUN`, and `Z_FINISH` or `Z_NO_FLUSH`. The finishing call starts with the last block still in `avail_in`, and nothing is read after that point. This matters for bzip2, which rejects a change to the pending input once finishing has begun. When the output block fills up first, the loop comes round again without reading.

Termination needs care on the decode side. On truncated input `inflate` returns `Z_BUF_ERROR` when it can make no progress, but `BZ2_bzDecompress` keeps returning `BZ_OK`, so a loop that waits for the end code would never finish. `Pump` therefore gives up when a call neither produces output nor consumes input. An empty packed stream, which is what `EncodeWith` returns when an encoder fails, takes the same exit, so the decode row says "decode failed" instead of hanging.

The return codes cannot be shared between the libraries. `BZ_RUN_OK` and `Z_STREAM_END` are both 1, so a fixed test for the end would be wrong for one of them. Each adapter passes its own end code, and any negative code counts as failure, which holds for both. `Pump` also refuses output beyond `limit` and treats a short read or write as failure. Library state is set up and released inside each call, as the whole-buffer functions do too, so that cost stays in the peer rows.

The settings have to remain what the row names promise. bzip2 keeps block size 1, verbosity 0 and work factor 0. `ZlibEncode` takes the level as a template argument, because `StreamEncode` default-constructs its codec, and it is instantiated for 1 and 6. The random corpus is the one most likely to expand; at 262,144 bytes its room is 524,352 bytes, far above the 265,365 bytes that the old bzip2 formula would reserve. I expect the packed sizes to match those of the whole-buffer calls, but for zlib that still has to be checked, since its input now arrives in pieces.

The peer timings themselves will move. They lose the repeated allocation and gain the copies through the callbacks, which our codecs already pay for. I would not predict which effect is larger for a given corpus. Peer figures recorded earlier should not be compared with new ones, and the comment at the top of the file should say how the peers are now run.

There is no separate test to write for a benchmark, but the rows now check themselves. Each of the `Bzip2Decompress` and `ZlibInflate` rows should finish without an error for each corpus, which covers the encoder, the decoder and the block handling together. When checking by hand, it is also worth cutting a packed stream short to confirm that both decoders report failure and return. The packed counters of the three peer compress rows deserve a comparison with the values from before the change.

@@ -1,7 +1,9 @@
 // The archive codecs beside their peers on the same inputs: Pellum (three block sizes) against
 // bzip2 at block size 1, Orvik against zlib at levels 1 and 6. Inputs are real files of this
 // machine (C headers, a slice of an executable) and generated text and noise. Every row gives
-// MB/s of uncompressed bytes and the compressed size. The block sort is also timed alone on
+// MB/s of uncompressed bytes and the compressed size. The peers run in streaming mode behind the
+// same callbacks as the library's codecs, so that their times cover the same kind of copies and
+// their output passes the same checks. The block sort is also timed alone on
 // blocks whose rotations share long prefixes.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -128,7 +130,8 @@
     Sink s;
     for (auto _ : state) {
         // The sink is reset every iteration so pos and used restart at zero. After the loop,
-        // s.used is the packed size of the last run.
+        // s.used is the packed size of the last run. Only the first iteration allocates the output
+        // room, for the library's codecs and the peers alike.
         s.Reset(data, 2 * data.size() + 64);
         if (!enc.Encode(static_cast<int>(data.size()), static_cast<int>(2 * data.size() + 64),
                         s.R(), s.W(), {}))
@@ -148,73 +151,88 @@
             state.SkipWithError("decode failed");
     }
     // This check runs after timing, so it costs nothing in the rows. It checks only the last
-    // iteration's output.
+    // iteration's output. The peers' decode rows pass through it as well.
     if (s.used != data.size() || std::memcmp(s.out.data(), data.data(), data.size()) != 0)
         state.SkipWithError("decoded bytes differ");
     Report(state, data.size(), packed.size());
 }
 
-Bytes Bzip(const Bytes& data) {
-    // The room is n + n/100 + 600 bytes, for example 1,048,576 + 10,485 + 600 = 1,059,661 for a 1
-    // MiB corpus. The arguments after the input length are block size 1, verbosity 0 and work
-    // factor 0.
-    Bytes out(data.size() + data.size() / 100 + 600);
-    unsigned int len = static_cast<unsigned int>(out.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &len,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned int>(data.size()), 1, 0, 0) != BZ_OK)
-        return {};
-    out.resize(len);
-    return out;
-}
-
-void BzipCompress(benchmark::State& state, const Bytes& data) {
-    size_t packed = 0;
-    // Each iteration allocates a fresh output vector inside Bzip, so that allocation is in the
-    // time. The same holds for Deflate below.
-    for (auto _ : state) packed = Bzip(data).size();
-    Report(state, data.size(), packed);
-}
-
-void BzipDecompress(benchmark::State& state, const Bytes& data, const Bytes& packed) {
-    Bytes out(data.size());
-    for (auto _ : state) {
-        unsigned int len = static_cast<unsigned int>(out.size());
-        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
-                                       const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
-                                       static_cast<unsigned int>(packed.size()), 0, 0) != BZ_OK)
-            state.SkipWithError("bzip2 decompress failed");
-    }
-    Report(state, data.size(), packed.size());
-}
-
-Bytes Deflate(const Bytes& data, int level) {
-    // compressBound gives room for any input at any level, so compress2 does not fail for lack of
-    // space.
-    uLongf len = compressBound(data.size());
-    Bytes out(len);
-    if (compress2(out.data(), &len, data.data(), data.size(), level) != Z_OK) return {};
-    out.resize(len);
-    return out;
-}
-
-void ZlibCompress(benchmark::State& state, const Bytes& data, int level) {
-    size_t packed = 0;
-    for (auto _ : state) packed = Deflate(data, level).size();
-    Report(state, data.size(), packed);
-}
-
-void ZlibInflate(benchmark::State& state, const Bytes& data, const Bytes& packed) {
-    Bytes out(data.size());
-    for (auto _ : state) {
-        // len is reset every iteration because uncompress overwrites it with the length it
-        // actually produced.
-        uLongf len = out.size();
-        if (uncompress(out.data(), &len, packed.data(), packed.size()) != Z_OK)
-            state.SkipWithError("inflate failed");
-    }
-    Report(state, data.size(), packed.size());
-}
+// The peers behind the same Encode and Decode calls as the library's codecs, so that StreamEncode
+// and StreamDecode drive them too. Data moves in blocks of at most 16 KiB, as in Orvik.
+constexpr int kPeerBlock = 16384;
+using PeerIO = ZRBaseCallback2<int, void*, int>;
+using PeerProgress = ZRBaseCallback1<bool, int>;
+
+// Runs a bz_stream or z_stream until step returns the library's end code. step makes one library
+// call and is told whether all input has been read. False on a library error, a short read or
+// write, more than limit bytes of output, or input that stops before the end of the stream.
+template <typename Stream, typename Step>
+bool Pump(Stream& z, int end, int size, int limit, PeerIO read, PeerIO write, Step step) {
+    unsigned char in[kPeerBlock], out[kPeerBlock];
+    int left = size, written = 0;
+    for (;;) {
+        if (z.avail_in == 0 && left > 0) {
+            const int n = std::min(left, kPeerBlock);
+            if (read.Call(in, n) != n) return false;
+            left -= n;
+            z.next_in = reinterpret_cast<decltype(z.next_in)>(in);
+            z.avail_in = static_cast<unsigned int>(n);
+        }
+        z.next_out = reinterpret_cast<decltype(z.next_out)>(out);
+        z.avail_out = kPeerBlock;
+        const unsigned int before = z.avail_in;
+        const int code = step(left == 0);
+        const int made = kPeerBlock - static_cast<int>(z.avail_out);
+        if (code < 0 || made > limit - written) return false;
+        if (made > 0 && write.Call(out, made) != made) return false;
+        written += made;
+        if (code == end) return true;
+        // bzip2 reports no error on truncated input, so a call without progress ends the run.
+        if (made == 0 && z.avail_in == before) return false;
+    }
+}
+
+struct BzipEncode {
+    bool Encode(int size, int limit, PeerIO read, PeerIO write, PeerProgress) {
+        bz_stream z{};
+        // Block size 1, verbosity 0 and work factor 0.
+        if (BZ2_bzCompressInit(&z, 1, 0, 0) != BZ_OK) return false;
+        const auto step = [&](bool last) { return BZ2_bzCompress(&z, last ? BZ_FINISH : BZ_RUN); };
+        const bool ok = Pump(z, BZ_STREAM_END, size, limit, read, write, step);
+        return BZ2_bzCompressEnd(&z) == BZ_OK && ok;
+    }
+};
+
+struct BzipDecode {
+    bool Decode(int compsize, int size, PeerIO read, PeerIO write, PeerProgress) {
+        bz_stream z{};
+        if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
+        const auto step = [&](bool) { return BZ2_bzDecompress(&z); };
+        const bool ok = Pump(z, BZ_STREAM_END, compsize, size, read, write, step);
+        return BZ2_bzDecompressEnd(&z) == BZ_OK && ok;
+    }
+};
+
+template <int Level>
+struct ZlibEncode {
+    bool Encode(int size, int limit, PeerIO read, PeerIO write, PeerProgress) {
+        z_stream z{};
+        if (deflateInit(&z, Level) != Z_OK) return false;
+        const auto step = [&](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); };
+        const bool ok = Pump(z, Z_STREAM_END, size, limit, read, write, step);
+        return deflateEnd(&z) == Z_OK && ok;
+    }
+};
+
+struct ZlibDecode {
+    bool Decode(int compsize, int size, PeerIO read, PeerIO write, PeerProgress) {
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK) return false;
+        const auto step = [&](bool) { return inflate(&z, Z_NO_FLUSH); };
+        const bool ok = Pump(z, Z_STREAM_END, compsize, size, read, write, step);
+        return inflateEnd(&z) == Z_OK && ok;
+    }
+};
 
 // The block sort alone on whole blocks whose rotations share long prefixes (periodic, one
 // long run) beside text and noise: the refinement must keep all of them near n log n.
@@ -277,22 +295,22 @@
     RegisterBenchmark(name("PellumEncode32K").c_str(), [&d](benchmark::State& s) { StreamEncode<ZRPellumEncode>(s, d); });
     RegisterBenchmark(name("PellumEncode8K").c_str(), [&d](benchmark::State& s) { StreamEncode<ZRPellumLEEncode>(s, d); });
     RegisterBenchmark(name("PellumEncode1K").c_str(), [&d](benchmark::State& s) { StreamEncode<ZRPellumMiniEncode>(s, d); });
-    RegisterBenchmark(name("Bzip2Compress1").c_str(), [&d](benchmark::State& s) { BzipCompress(s, d); });
+    RegisterBenchmark(name("Bzip2Compress1").c_str(), [&d](benchmark::State& s) { StreamEncode<BzipEncode>(s, d); });
     // Packed inputs are made once, at registration and before any timing. The decode lambdas
     // capture them by value but capture the corpus by reference.
     const Bytes p32 = EncodeWith<ZRPellumEncode>(d), p8 = EncodeWith<ZRPellumLEEncode>(d),
-                p1 = EncodeWith<ZRPellumMiniEncode>(d), bz = Bzip(d);
+                p1 = EncodeWith<ZRPellumMiniEncode>(d), bz = EncodeWith<BzipEncode>(d);
     RegisterBenchmark(name("PellumDecode32K").c_str(), [&d, p32](benchmark::State& s) { StreamDecode<ZRPellumDecode>(s, d, p32); });
     RegisterBenchmark(name("PellumDecode8K").c_str(), [&d, p8](benchmark::State& s) { StreamDecode<ZRPellumDecode>(s, d, p8); });
     RegisterBenchmark(name("PellumDecode1K").c_str(), [&d, p1](benchmark::State& s) { StreamDecode<ZRPellumDecode>(s, d, p1); });
-    RegisterBenchmark(name("Bzip2Decompress").c_str(), [&d, bz](benchmark::State& s) { BzipDecompress(s, d, bz); });
+    RegisterBenchmark(name("Bzip2Decompress").c_str(), [&d, bz](benchmark::State& s) { StreamDecode<BzipDecode>(s, d, bz); });
 
     RegisterBenchmark(name("OrvikEncode").c_str(), [&d](benchmark::State& s) { StreamEncode<ZROrvikEncode>(s, d); });
-    RegisterBenchmark(name("ZlibCompress1").c_str(), [&d](benchmark::State& s) { ZlibCompress(s, d, 1); });
-    RegisterBenchmark(name("ZlibCompress6").c_str(), [&d](benchmark::State& s) { ZlibCompress(s, d, 6); });
-    const Bytes ov = EncodeWith<ZROrvikEncode>(d), z6 = Deflate(d, 6);
+    RegisterBenchmark(name("ZlibCompress1").c_str(), [&d](benchmark::State& s) { StreamEncode<ZlibEncode<1>>(s, d); });
+    RegisterBenchmark(name("ZlibCompress6").c_str(), [&d](benchmark::State& s) { StreamEncode<ZlibEncode<6>>(s, d); });
+    const Bytes ov = EncodeWith<ZROrvikEncode>(d), z6 = EncodeWith<ZlibEncode<6>>(d);
     RegisterBenchmark(name("OrvikDecode").c_str(), [&d, ov](benchmark::State& s) { StreamDecode<ZROrvikDecode>(s, d, ov); });
-    RegisterBenchmark(name("ZlibInflate").c_str(), [&d, z6](benchmark::State& s) { ZlibInflate(s, d, z6); });
+    RegisterBenchmark(name("ZlibInflate").c_str(), [&d, z6](benchmark::State& s) { StreamDecode<ZlibDecode>(s, d, z6); });
 }
 
 }  // namespace
